The local search tour's balloon step can misjudge what the tray icon shows. A balloon that was already up before the index was finished passes as the announcement that the index is built. A balloon that asks for more than the shortest display time is reported as staying too long, and is still up when the searches begin. The step should accept only a balloon that came with the finished index, and should wait as long as the balloon really shows.

After the service is told to index again, the step calls TrayBalloon() and is satisfied by any balloon on the icon. Nothing records what the icon showed before IndexAgain, so a leftover balloon counts as the one that announces the index. The wait that follows has a similar flaw: it advances the clock by kBalloonShortestMs, although the balloon itself carries a timeout. The simulated notification area keeps a balloon for that timeout held between kBalloonShortestMs and kBalloonLongestMs, which are 10000 and 30000 ms, so the fixed wait is right only for balloons at the lower bound.

Suppose a balloon with a timeout of 15000 is requested while the index finishes. The step advances 300 ms while erasing the word and then 10000 ms, so the balloon is still up at about 10300 ms and the step prints that it stays past its time, although it does not. With the wait taken from the balloon, the clock moves 15000 ms after the picture and the balloon is gone. A timeout of 5000 is raised to 10000, so the wait is the same as today.

For the first flaw, I take the icon's balloon just before IndexAgain and compare it with the one found afterwards. Two readings are the same showing when shownAt and text both match. shownAt alone is nearly enough, but two requests can fall on the same simulated tick, and the text then tells them apart. Requiring that no balloon at all is up beforehand would be stricter than the step needs, because another component may rightly show one that the index balloon then replaces. Matching the exact wording of the announcement would tie the tour to a bundle text, which probably varies with the language.

A leftover balloon gets its own message, since saying that the icon shows no balloon would be wrong in that case. The existing message stays for an icon without one. The picture is still written in each case, because it helps to see what was on the screen. When there is no balloon, the wait stays at kBalloonShortestMs, so the final check still runs after the same delay as now and would still catch a balloon that turns up late and lingers. A leftover balloon is waited out by its own timeout too, so that it does not cover the searches. Waiting for the full display time from the moment of the check overshoots slightly, because some of it has already passed, but this is harmless and simpler than working out the remainder.

A test should pin down three cases: a balloon raised before the index finishes and never replaced counts as one failure, a fresh balloon with a timeout of 15000 passes and is gone at the end, and a fresh one at or below 10000 behaves as it does today. I expect the normal tour to pass unchanged, since the manager probably raises its balloon only when the service reports the finished index.

@@ -1,5 +1,6 @@
 #include "LocalSearchTour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +33,18 @@
   if (!tray) return std::nullopt;
   const std::optional<sim::tray::Icon> icon = sim::tray::Find(tray->HostWindow(), 1);
   return icon ? icon->balloon : std::nullopt;
+}
+
+// Whether both were read from one showing: two requests may share a tick,
+// then their texts tell them apart.
+bool IsSameShowing(const sim::tray::Balloon& a, const sim::tray::Balloon& b) {
+  return a.shownAt == b.shownAt && a.text == b.text;
+}
+
+// How long the notification area shows the balloon: its time-out, held
+// within the bounds.
+UINT ShownMs(const sim::tray::Balloon& balloon) {
+  return std::clamp(balloon.timeout, sim::tray::kBalloonShortestMs, sim::tray::kBalloonLongestMs);
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
   // The service finishes its index; the word is erased, which closes the
   // popup, and the tray icon's balloon says the index is built.
   service.HoldIndexAtZero(false);
+  // A balloon already up now says nothing about the finished index.
+  const std::optional<sim::tray::Balloon> earlier = TrayBalloon();
   service.IndexAgain();
   sim::winapi::RunUntilIdle();
   if (mgr->IsIndexNotReady()) {
@@ -96,13 +111,17 @@
   (void)sim::uikit::KeyDown(VK_ESCAPE);
   (void)sim::uikit::KeyUp(VK_ESCAPE);
   sim::winapi::RunUntilIdle();
-  if (!TrayBalloon()) {
+  const std::optional<sim::tray::Balloon> balloon = TrayBalloon();
+  if (!balloon) {
     std::fprintf(stderr, "pandrel-tour: the tray icon shows no balloon after the index\n");
+    ++failures;
+  } else if (earlier && IsSameShowing(*earlier, *balloon)) {
+    std::fprintf(stderr, "pandrel-tour: the tray icon's balloon was up before the index was finished\n");
     ++failures;
   }
   if (!WriteScreenPicture(out, "tour-tray-balloon.png")) ++failures;
-  // The balloon goes by itself before the searches.
-  sim::winapi::AdvanceAndRun(sim::tray::kBalloonShortestMs);
+  // The balloon goes by itself, after its own time, before the searches.
+  sim::winapi::AdvanceAndRun(balloon ? ShownMs(*balloon) : sim::tray::kBalloonShortestMs);
   if (TrayBalloon()) {
     std::fprintf(stderr, "pandrel-tour: the balloon stays past its time\n");
     ++failures;
